On a target with SSE2, the GOST hash always takes the SSE2 path, and the build has no say. Let a build set FSIC_GOST_SSE2 to 0 to get the plain code throughout the file, so it can be tested and measured on ordinary x86 machines. Impossible settings should stop compilation; default builds stay as they are.

FSIC_GOST_SSE2 is derived from __SSE2__ alone: if the compiler defines __SSE2__, the file includes emmintrin.h and defines the macro as 1, otherwise as 0. The opening comment says the plain code is reachable through the *_portable functions. The internal header declares those for compress, update and final, but not for transform or blocks. Running the whole library on plain code on x86-64 therefore means turning SSE off for the compiler, which also affects floating-point code and is a clumsy way to choose one hash path.

The macro already is the switch, so I prefer to let the build supply its value rather than invent a second name or a runtime choice. A runtime choice would need an entry point that other files declare, and it would add a branch for something only builders care about. The target still decides when the build says nothing, so existing builds get the same value as before. The emmintrin.h include moves under a test of the final value, so a plain build does not pull in the intrinsics.

Take -DFSIC_GOST_SSE2=0 on x86-64. Under the present lines, the file redefines the macro as 1, typically with a redefinition warning, and the request is lost. Under the new lines the value stays 0 and emmintrin.h is not included. Now take -DFSIC_GOST_SSE2=1 on a target without SSE2. Today the file redefines it as 0; afterwards compilation stops with a message saying that the target lacks SSE2. A value such as 2 is also refused, because the macro is probably used as a bool template argument as well as in #if tests, and a clear message is better than a conversion error far from the cause.

The opening comment has to mention the setting, since that is where a reader learns how to reach the plain code. The useful check is to build the existing hash tests a second time with the macro set to 0 on x86-64 and expect the same digests for both parameter sets. That build still has to be set up outside this file.

@@ -11,7 +11,9 @@
 // from the caller's buffer.
 //
 // The plain code (no SSE2) is kept for other targets and is reachable through the
-// *_portable functions, so that the tests check it on every build.
+// *_portable functions, so that the tests check it on every build. Building with
+// -DFSIC_GOST_SSE2=0 makes it the path of all the functions here, on x86 too, to test or
+// measure it as other targets run it.
 
 #include <bit>
 #include <cstdlib>
@@ -19,11 +21,21 @@
 
 #include "hash/gost_r3411_94_internal.h"
 
+// 1: the SSE2 path, 0: plain code only. The target decides unless the build sets it.
+#if !defined(FSIC_GOST_SSE2)
 #if defined(__SSE2__)
-#include <emmintrin.h>
 #define FSIC_GOST_SSE2 1
 #else
 #define FSIC_GOST_SSE2 0
+#endif
+#elif FSIC_GOST_SSE2 != 0 && FSIC_GOST_SSE2 != 1
+#error "FSIC_GOST_SSE2 must be 0 or 1"
+#elif FSIC_GOST_SSE2 && !defined(__SSE2__)
+#error "FSIC_GOST_SSE2=1 needs a target with SSE2"
+#endif
+
+#if FSIC_GOST_SSE2
+#include <emmintrin.h>
 #endif
 
 #define FSIC_GOST_INLINE inline __attribute__((always_inline))
